When the client listing refuses a purchase period, a last-contact period or a birthday range, the error box only asks the user to fill in the dates correctly. It does not say which of the two dates was refused, and the focus always goes to the initial one, even when the final one is wrong. The user then checks a good date and has to guess. The box should also say which date was refused, whether it is blank or invalid, and repeat what was typed. The existing message texts, titles and focus should stay as they are.

Three filters in Consulta_Clientes take a pair of dates: the purchase period, the last-contact period and the birthday range. When a pair is refused, each one shows a fixed sentence through ExibeMsg and returns recusa with a single CampoClientes value. The purchase filter always returns CompraInicial, and the birthday filter always returns AniversarioInicial. Nothing in the box depends on which date failed.

The cause is that the information is lost early. The function periodo converts both texts with Valor_Data_SQL, tests both results in one condition and returns a plain false. Its caller therefore cannot tell a bad initial date from a bad final one. The birthday branch does hold two separate results, de and ate, but it joins them in `!de || !ate` and shows the same sentence for either failure.

The most direct remedy would be to move the focus to the wrong edit. However, CampoClientes has only one value for each of these pairs, and it is declared in the header that the form includes. New values there would also require the form to handle them. I therefore keep the focus as it is and let the box carry the missing information, which fits inside this file.

ExibeMsg already has a place for it. Its last parameter, Detalhes, is a text shown with the message, and "|" in it is a line break, as in Texto. I prefer it to extending the sentence itself: the sentences and titles stay exactly the same, so anything that compares them keeps working. The cost is that Detalhes comes after the font size, four button captions and the font name. A small function, exibeRecusa, passes the declared defaults for those once, so the three branches do not repeat them.

The wording comes from one function, pontasRecusadas, which receives both typed texts and whether each was accepted. It writes one line for each refused date and returns an empty string when both are good. It distinguishes a blank date from an invalid one with vazio, which removes the slashes before trimming. An untouched mask such as "  /  /    " is thus reported as "não preenchida" instead of being quoted back as a pair of slashes. Any other refused text is repeated inside the line, because seeing the typed value is the quickest way to spot the slip.

Take a purchase period from "01/01/2024" to "31/02/2024". The final date does not exist in the calendar, so Valor_Data_SQL probably gives a null date for it. Today the user gets "ERRO DATA COMPRA" with the general sentence, no details, and the focus on the initial date, which is correct. With the new code the title, sentence and focus are the same, and the details read "Data final: inválida (31/02/2024)". If both dates of the contact period are blank masks, the details have two lines, "Data inicial: não preenchida" and "Data final: não preenchida".

For the birthday range, take "05/03" to "15/13". There is no thirteenth month, so diaMes should return nullopt for the second text, and the details become "Data final: inválida (15/13)". The blank wording cannot occur here, because the branch is entered only when both texts are filled. A range with a single filled date still skips the filter without a message. That is a choice about when the filter applies, not about how a refusal is explained, so I leave it alone.

The function periodo keeps its bool result and its promise to append both values or neither. It gains an output parameter for the refusal text, and it refuses exactly when that text is not empty. Since each refused date always produces a line, this is equivalent to the present test on the two isValid results. The same periods are accepted and the same values are bound in the same order. The function still does not compare the order of the two dates. Refusing an inverted period would change which listings come out, and that is a separate decision from naming a bad date.

The typed text goes into the line through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the input cannot be taken for a marker. The comment at the top of the file says that a refused filter reports its field through foco. I extend it to explain why the date filters also name the refused date in the box, since that follows from having one focus value for two dates.

A test should run Consulta_Clientes with the scripted message box and read the details of the request. It should cover a bad initial date alone, a bad final date alone, both blank, and a birthday with an impossible month. In each case it should also check that the sentence, the title and the focus are the present ones. What remains to be checked on screen is how the real dialog lays out the details in an error box; that code is elsewhere, and I am relying on what the declaration of ExibeMsg says about it.

@@ -2,7 +2,8 @@
  * Turns the client filter into a SELECT with bound values, and into title lines for the layout.
  * Consulta_Clientes checks the filters one after the other and adds conditions and values in the
  * same order, so each "?" meets its own value. The first bad filter stops the work and reports its
- * field through `foco`. Confere_Pares_Clientes is not called from there: a caller that wants
+ * field through `foco`; a date filter has one focus value for its two ends, so its box also says
+ * which end was refused. Confere_Pares_Clientes is not called from there: a caller that wants
  * half-filled ranges refused must run it first. Titulos_Clientes checks nothing and expects the
  * names already looked up.
  */
@@ -23,6 +24,34 @@
 bool vazio(const QString& texto)
 {
     return QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// One line for each refused end of a pair of dates, for the details of the box ("|" breaks the line
+// there). Empty when both ends were accepted.
+QString pontasRecusadas(const QString& inicial, bool inicialAceita, const QString& final, bool finalAceita)
+{
+    QStringList linhas;
+    const auto ponta = [&](const QString& rotulo, const QString& texto, bool aceita) {
+        if (aceita)
+            return;
+        // A blank mask has nothing worth repeating; anything else is shown as typed.
+        if (vazio(texto))
+            linhas << rotulo + QStringLiteral(": não preenchida");
+        else
+            linhas << QStringLiteral("%1: inválida (%2)").arg(rotulo, texto.trimmed());
+    };
+    ponta(QStringLiteral("Data inicial"), inicial, inicialAceita);
+    ponta(QStringLiteral("Data final"), final, finalAceita);
+    return linhas.join(QLatin1Char('|'));
+}
+
+// The error box of a refused pair of dates: the text says what to fill in, the details which end is
+// wrong.
+void exibeRecusa(const QString& texto, const QString& titulo, const QString& detalhes)
+{
+    // The details are the last parameter of ExibeMsg; the ones before them repeat its defaults.
+    ExibeMsg(texto, titulo, MsgErro, 16, QString(), QString(), QString(), QString(), QStringLiteral("Arial"),
+        detalhes);
 }
 
 // Day and month of a "dd/mm" text.
@@ -41,13 +70,14 @@
     return std::make_pair(dia, mes);
 }
 
-// Appends both ends or neither: on failure `valores` is left as it was. The order of the two dates
-// is not compared.
-bool periodo(const QString& inicial, const QString& final, QVariantList& valores)
+// Appends both ends or neither: on failure `valores` is left as it was and `recusadas` says which
+// ends are wrong. The order of the two dates is not compared.
+bool periodo(const QString& inicial, const QString& final, QVariantList& valores, QString& recusadas)
 {
     const QVariant a = Valor_Data_SQL(inicial);
     const QVariant b = Valor_Data_SQL(final);
-    if (!a.toDate().isValid() || !b.toDate().isValid())
+    recusadas = pontasRecusadas(inicial, a.toDate().isValid(), final, b.toDate().isValid());
+    if (!recusadas.isEmpty())
         return false;
     valores << a << b;
     return true;
@@ -118,16 +148,17 @@
     // Gives the statement a Where from the start, so each filter can simply append " And ...".
     QString condicoes = QStringLiteral(" Where C.codigo_cliente is not null");
     QVariantList compra, contato;
-    if (f.semCompra && !periodo(f.compraInicial, f.compraFinal, compra)) {
-        ExibeMsg(QStringLiteral("Preencha corretamente a data inicial e |a data final da compra, para a emissão do "
-                                "relatório."),
-            QStringLiteral("ERRO DATA COMPRA"), MsgErro);
+    QString recusadas;
+    if (f.semCompra && !periodo(f.compraInicial, f.compraFinal, compra, recusadas)) {
+        exibeRecusa(QStringLiteral("Preencha corretamente a data inicial e |a data final da compra, para a emissão do "
+                                   "relatório."),
+            QStringLiteral("ERRO DATA COMPRA"), recusadas);
         return recusa(CampoClientes::CompraInicial);
     }
-    if (f.contato && !periodo(f.contatoInicial, f.contatoFinal, contato)) {
-        ExibeMsg(QStringLiteral("Preencha corretamente a data inicial e |a data final último contato, para a "
-                                "emissão do relatório."),
-            QStringLiteral("ERRO DATA ULT. CONTATO"), MsgErro);
+    if (f.contato && !periodo(f.contatoInicial, f.contatoFinal, contato, recusadas)) {
+        exibeRecusa(QStringLiteral("Preencha corretamente a data inicial e |a data final último contato, para a "
+                                   "emissão do relatório."),
+            QStringLiteral("ERRO DATA ULT. CONTATO"), recusadas);
         return recusa(CampoClientes::ContatoInicial);
     }
     // With only one end filled the birthday filter is skipped without a message.
@@ -135,8 +166,9 @@
         const auto de = diaMes(f.aniversarioInicial);
         const auto ate = diaMes(f.aniversarioFinal);
         if (!de || !ate) {
-            ExibeMsg(QStringLiteral("Preencha corretamente o dia e o mês do aniversário (dd/mm)."),
-                QStringLiteral("ERRO DATA ANIVERSÁRIO"), MsgErro);
+            exibeRecusa(QStringLiteral("Preencha corretamente o dia e o mês do aniversário (dd/mm)."),
+                QStringLiteral("ERRO DATA ANIVERSÁRIO"),
+                pontasRecusadas(f.aniversarioInicial, de.has_value(), f.aniversarioFinal, ate.has_value()));
             return recusa(CampoClientes::AniversarioInicial);
         }
         // Day and month are compared each on its own, as the listing always did: 15/03 to 10/04 finds nobody.
